After a pre-label is read, the operator gets no account of what was loaded. When the line uses the pre-label's order and the reopened list holds none, nothing says so, and a piece count that is not a whole number or lies outside the field's range is changed silently. The pre-label button's hint should also show the last reading: label, product, pieces and, on lines that use it, the order or its absence. Where the stored count differs from what was read, both should appear. A new reading starts with that account blank. No extra windows, please.

Once the window is accepted, `btnLerPreEtiquetaClick` copies the label's id and text to `ctx`, may narrow the order selector, and sets the piece count. The results are spread over several controls, and two outcomes leave no trace. If `PRE_ETIQUETA_ID_TABELA_PCP` is 1 but the order cannot be used, the code skips the innermost block and carries on. If the piece text does not fit, `toInt()` or the spin box replaces it with another number.

Both matter because the fields are then locked. `AdrockSpinEdit1` and `Edit2` become read-only, so the operator works with values that may not be those on the box and has no hint of the difference. The handler is the right place to report this, because it holds the raw text from `janela->FQtdePecas`, the value the field accepted, and the result of the order lookup. After it returns, the window and its text are gone.

A message through `ExibeMensagemPadrao` would be the obvious alternative, since the handler already uses it when weighing is inactive. I decide against it: it waits for the operator to close it, and a pre-label can be read for box after box. The print confirmation and the production start also call this handler, so another modal window would interrupt those paths too. A passive hint on `btnLerPreEtiqueta` gives the information on demand and leaves the sequence of the reading as it is.

The button may already have a hint of its own, set elsewhere, and I must not lose it. The helper therefore takes the current hint, keeps the part before a fixed title line, trims it, and appends the new account after that title. Cutting at the title means repeated readings do not pile up, and no separate copy of the button's own hint has to be stored. With an empty list the helper restores just the button's own part. If that part is empty, the account starts directly with the title, without a blank first line.

The account is blanked where the handler clears `vPreEtiquetasID` and its companions, so a cancelled window does not leave the previous label looking as if it were loaded. The early return for inactive weighing comes before that point, so the hint survives there, just as the `ctx` values do. The account is written last, after the fields are locked. If `AdrockSpinEdit1Exit` stops the handler with an exception, the hint stays blank and does not claim a reading that was not completed.

For the order I start from "Ordem: não disponível" as soon as the line's option is found on, and replace it only inside the block that moves and locks the selector. That one default covers both a pre-label query without a row and a reopened list without an order. On lines with the option off the text stays empty and no order line appears. The number shown comes from `ordemSelecionada.ordemAtual()`, which is the same value the selector is positioned with, so it is right even if `findData` does not find the entry.

For the pieces, take the text "12,5". Today `toInt()` fails and returns 0, so the field is set to 0, and nothing shows that 12,5 was read. With the change the field is still set to 0, but the hint says "Peças: 0 (lido: 12,5)", assuming that the field's range admits 0. With " 12 " and 12 inside the range, the field gets 12 as before and the hint says just "Peças: 12". I compare numbers and not texts, so "012" is not reported as a difference. An empty text is reported as "vazio".

The file needs `QToolButton` included, because it now calls methods on the button. A test should read a pre-label with a count above the field's maximum and expect both numbers in the hint, then cancel a second reading and expect only the button's own hint. Another should turn the order option on with a list that reopens empty and expect the "não disponível" line, with the selector's state unchanged. The stored count and the locking of the fields should be checked alongside, since neither is meant to change.

@@ -13,14 +13,33 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// Shows the lines of a reading in the button's hint, below the hint the button has of its own.
+// Those of the reading before are replaced; without lines only the button's own hint remains.
+void mostraLeitura(QToolButton* botao, const QStringList& leitura) {
+    const QString titulo = QStringLiteral("Última pré-etiqueta lida:");
+    QString dica = botao->toolTip().section(titulo, 0, 0).trimmed();
+    if (!leitura.isEmpty()) {
+        if (!dica.isEmpty())
+            dica += QLatin1Char('\n');
+        dica += titulo + QLatin1Char('\n') + leitura.join(QLatin1Char('\n'));
+    }
+    botao->setToolTip(dica);
+}
+
+}  // namespace
 
 // Runs the pre-label window and carries its result into the station. While the window is open it
 // reaches the station only through the callbacks in estacao; a product it reports goes through
 // Edit2Exit like a typed one. After acceptance the label's id and text go to ctx, the order
 // selector may be narrowed, and the piece count is set last. Both entry fields end up read-only,
-// so product and pieces stay as read.
+// so product and pieces stay as read. The button's hint then tells what was loaded, also where
+// the order was not available or the piece count is not the one read.
 void TF_ImpressaoEtiquetas::btnLerPreEtiquetaClick() {
     emit operacaoIniciada(QStringLiteral("btnLerPreEtiquetaClick"));
     // 1.-2.
@@ -33,6 +52,7 @@
     ctx.vPreEtiquetasID = 0;
     ctx.vPreEtiquetasQtdePecas = 0;
     ctx.vPreEtiquetasEtiqueta.clear();
+    mostraLeitura(btnLerPreEtiqueta, {});
 
     // 4.
     TF_LeituraPreEtiqueta::Estacao estacao;
@@ -71,7 +91,10 @@
     ctx.vPreEtiquetasID = janela->vID_PreEtiqueta;
     ctx.vPreEtiquetasEtiqueta = janela->edtEtiqueta->text();
     // 5.2 the order list reduced to the pre-label's order
+    QString ordemLida;  // stays empty on lines that do not take the order
     if (linha(QStringLiteral("PRE_ETIQUETA_ID_TABELA_PCP")).toDouble() == 1) {
+        // Holds until the reopened list turns out to have an order.
+        ordemLida = QStringLiteral("Ordem: não disponível");
         // The current item is kept as the old one first, because the new one is overwritten below
         // once the reopened list has a row.
         ordemSelecionada.id_item_tabela_pcp_old = ordemSelecionada.id_item_tabela_pcp_new;
@@ -96,6 +119,7 @@
                 ordemSelecionada.id_item_tabela_pcp_new = ordemSelecionada.itemAtual();
                 cmbPrioridadeOP->setCurrentIndex(cmbPrioridadeOP->findData(ordemSelecionada.ordemAtual()));
                 cmbPrioridadeOP->setEnabled(false);
+                ordemLida = QStringLiteral("Ordem: ") + db::FormatNumber(ordemSelecionada.ordemAtual());
                 ordemSelecionada.anunciaItem(true);
             }
         }
@@ -105,9 +129,24 @@
     // Text that is empty or not a whole number becomes 0, while " 12 " gives 12. The spin box also
     // keeps the value inside its own range, so the count stored in ctx is read back from the field
     // and not from the text.
-    AdrockSpinEdit1->setValue(janela->FQtdePecas.trimmed().toInt());
-    ctx.vPreEtiquetasQtdePecas = AdrockSpinEdit1->value();
+    const QString textoPecas = janela->FQtdePecas.trimmed();
+    bool inteiro = false;
+    const int pecasLidas = textoPecas.toInt(&inteiro);
+    AdrockSpinEdit1->setValue(pecasLidas);
+    const int pecas = AdrockSpinEdit1->value();
+    ctx.vPreEtiquetasQtdePecas = pecas;
     AdrockSpinEdit1Exit();
     AdrockSpinEdit1->setReadOnly(true);
     Edit2->setReadOnly(true);
+    // 5.4 what was loaded, in the button's hint
+    QStringList leitura;
+    leitura << QStringLiteral("Etiqueta: ") + janela->edtEtiqueta->text();
+    leitura << QStringLiteral("Produto: ") + Edit2->text();
+    if (!ordemLida.isEmpty())
+        leitura << ordemLida;
+    QString resumoPecas = QStringLiteral("Peças: ") + QString::number(pecas);
+    if (!inteiro || pecasLidas != pecas)
+        resumoPecas += QStringLiteral(" (lido: %1)").arg(textoPecas.isEmpty() ? QStringLiteral("vazio") : textoPecas);
+    leitura << resumoPecas;
+    mostraLeitura(btnLerPreEtiqueta, leitura);
 }
